The map benchmarks can report figures that do not describe the work they are named for. The load benchmark can include the building of the sample map in its first timed iteration. The number formatting benchmark uses ever larger values as it runs, so its result depends on the iteration count. A store that loses or garbles values still gets a normal time, possibly a better one. Please time only the intended work, keep the formatted numbers within the range of map coordinates, and report an error for the map benchmarks when the values read back do not add up to what the map holds.

The purpose of these benchmarks is to say how long a large map takes to load, read and save, so a figure is only useful if it covers that work and nothing else. I see three ways in which the present code breaks this. They are separate mistakes, but all of them lead to a time that looks normal and means something different.

The first mistake is in `BM_LoadLargeMapText`. The comment in `MapText` claims that no benchmark times the building of the text, because a local static builds it on the first call. A static only guarantees that the building happens once, not that it happens outside a timed loop. `BM_LoadLargeMapText` calls `MapText()` inside `for (auto _ : state)`, so when it is the first benchmark to run, its first iteration pays for assembling the whole text as well as for `LoadFromText`.

That matters more than one slow iteration suggests. The benchmark library normally starts with a small number of iterations and uses their time to decide how many to run next, so an inflated first iteration distorts that choice. If someone asks for a single iteration, the building goes straight into the reported time. The other two users, `BM_ReadEveryValueOfLargeMap` and `BM_DecodeLoadAndReadLargeMap`, already call `MapText()` before their loops. I therefore bring the load benchmark in line with them by taking a reference to the text first, and I reword the comment so that it states the rule a benchmark has to follow.

I considered building the text during static initialisation at namespace scope, which would also keep it out of every loop. However, it would then be built even when only the number benchmarks are selected, and it would depend on initialisation order across files if `FloatToStr` uses any global state. Calling `MapText()` before the loop is simpler and matches what the neighbouring benchmarks do.

The second mistake is in `BM_FloatToStr`. It starts at 0.125 and adds 310.5 in each iteration without any limit. The first call formats "0,125", but after 1,000,000 additions the value is 310500000.125 and the text is "310500000,125", which is 13 characters long. The library chooses the iteration count from the speed of the machine, so a faster machine or a longer run formats longer numbers. Two results are then not comparable, even with the same `FloatToStr`.

I keep the start value and the step, so the input still changes on every call, and I wrap back to 0.125 once the value exceeds `kNodes * 1.25`, which is 12500. The sequence then has 41 values. The last one is 12420.125, because the next addition would give 12730.625, and that is over the limit. Tying the limit to `kNodes` keeps the numbers within the range of the map's X coordinates. A table of prepared values would work too, but it needs an array and an index for the same effect, while the wrap costs one comparison per call.

The third mistake is that nothing looks at what was read. The read functions of `TFastIniFiles` take a default value, so a missing key gives that default instead of a failure. The present loops only pass the result of `ReadEverything` to `DoNotOptimize`, which keeps the reads alive but accepts any number. If a change to the store made it lose keys, the benchmark would still print a time, and that time could well look like an improvement because there is less to find and convert.

`ReadEverything` already returns a sum, so the cheapest check is to compare it with the sum that an intact map must give. `ExpectedSum` computes this from the numbers the map is made of and never touches a store, so a fault in the store cannot affect both sides. For node 2 the terms are 2 for the ID, 12 bytes for the UTF-8 name, 2 and 1 for the truncated coordinates 2.5 and 1.5, 1 for `ThisCity`, and 3 through 8 for the six roads. That makes 51. If the roads were lost, node 2 would contribute only 18. Today that difference goes unnoticed, whereas with the comparison the benchmark shows an error in place of a time.

A sum is not a full comparison. Two errors could cancel each other out, and a lost value that happens to equal its default, such as an ID of 0, would not change the total. I accept that, because this is a guard on the benchmark and not a replacement for unit tests of the store. The coordinates in the map are multiples of a quarter and need few digits, so they survive the conversion to text and back exactly, and the truncation gives the same integers on both sides.

The place of the check has to respect the timing. In the two reading benchmarks the sum is already part of the timed work, so I compute `expected` before the loop and add only one integer comparison per iteration. On a mismatch the code calls `SkipWithError` and breaks, since that call does not leave the loop by itself. In the load benchmark the reads are not part of the measured work, so a separate store is loaded and checked after the loop, when timing has ended.

The write benchmark needs slightly more. Its encoded result is a temporary today, so I keep it in `bytes`, declared before the loop, and decode and load the last result afterwards. Assigning to `bytes` releases the previous buffer inside the loop, but the temporary was also destroyed there, so the timed work stays practically the same. I compare sums rather than requiring the saved text to equal `MapText()`, because this benchmark is about values surviving the save and should not fix details of the layout.

There is no need for a separate test here, since the benchmarks now carry their own check. What should be confirmed is that all four map benchmarks run without an error on the present store, and that `ExpectedSum` has the same terms as `ReadEverything`. Anyone who later adds a key to the sample map and reads it there must extend both. Temporarily changing one written value, for example a node's X, should make the write benchmark report the error. Figures for `BM_FloatToStr` from before and after this change should not be compared, because the numbers being formatted are different.

@@ -33,8 +33,8 @@
 }
 
 const std::string& MapText() {
-    // The local static builds the text once, on the first call, so no benchmark times its building
-    // and all of them share it.
+    // The local static builds the text once, on the first call, and all benchmarks share it. A
+    // benchmark must make its first call before the timed loop, or it times the building too.
     static const std::string text = LargeMapText();
     return text;
 }
@@ -64,13 +64,43 @@
     return sum;
 }
 
+// What ReadEverything returns for an intact large map. It is worked out from the numbers the map
+// is made of, without a store, so that a store losing values cannot go unnoticed.
+int64_t ExpectedSum() {
+    // CityCount.
+    int64_t sum = kNodes;
+    for (int node = 0; node < kNodes; ++node) {
+        const std::string name = "Город " + std::to_string(node);
+        sum += node;
+        sum += static_cast<int64_t>(name.size());
+        // The coordinates are cut to integers one by one, as ReadEverything does.
+        sum += static_cast<int64_t>(node * 1.25);
+        sum += static_cast<int64_t>(node * 0.75);
+        // ThisCity is true for every node.
+        sum += 1;
+        for (int road = 0; road < kRoadsPerNode; ++road)
+            sum += (node + road + 1) % kNodes;
+    }
+    return sum;
+}
+
+// Shown in place of a time when the values read are not those of the map.
+constexpr const char* kWrongSum = "the values read do not add up to those of the map";
+
 void BM_LoadLargeMapText(benchmark::State& state) {
+    // Fetched before the loop, because the first call builds the text.
+    const std::string& text = MapText();
     for (auto _ : state) {
         // Each iteration loads into a fresh store, so the full parse is timed every time.
         TFastIniFiles store;
-        store.LoadFromText(MapText());
+        store.LoadFromText(text);
         benchmark::DoNotOptimize(store);
     }
+    // The check needs every read, so it stays outside the timed loop.
+    TFastIniFiles checked;
+    checked.LoadFromText(text);
+    if (ReadEverything(checked) != ExpectedSum())
+        state.SkipWithError(kWrongSum);
 }
 BENCHMARK(BM_LoadLargeMapText)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +108,15 @@
     // The store is loaded once before the loop, so only the lookups are timed.
     TFastIniFiles store;
     store.LoadFromText(MapText());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadEverything(store));
+    const int64_t expected = ExpectedSum();
+    for (auto _ : state) {
+        int64_t sum = ReadEverything(store);
+        benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError(kWrongSum);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadEveryValueOfLargeMap)->Unit(benchmark::kMillisecond);
 
@@ -87,15 +124,23 @@
     // The bytes are encoded once, so each iteration times decoding, loading and every read
     // together.
     const std::string bytes = EncodeFileText(MapText());
+    const int64_t expected = ExpectedSum();
     for (auto _ : state) {
         TFastIniFiles store;
         store.LoadFromText(DecodeFileText(bytes));
-        benchmark::DoNotOptimize(ReadEverything(store));
+        int64_t sum = ReadEverything(store);
+        benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError(kWrongSum);
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeLoadAndReadLargeMap)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAndSaveLargeMap(benchmark::State& state) {
+    // Outlives the loop, so that the last result can be checked after it.
+    std::string bytes;
     for (auto _ : state) {
         TFastIniFiles store;
         store.WriteString("Options", "Caption", "Noname");
@@ -112,17 +157,30 @@
                                    (node + road + 1) % kNodes);
         }
         // Serialising the store and encoding the result are both part of the timed work.
-        benchmark::DoNotOptimize(EncodeFileText(store.SaveToText()));
+        bytes = EncodeFileText(store.SaveToText());
+        benchmark::DoNotOptimize(bytes);
     }
+    // Reading the saved map back is not part of the timed work.
+    TFastIniFiles saved;
+    saved.LoadFromText(DecodeFileText(bytes));
+    if (ReadEverything(saved) != ExpectedSum())
+        state.SkipWithError(kWrongSum);
 }
 BENCHMARK(BM_WriteAndSaveLargeMap)->Unit(benchmark::kMillisecond);
 
 void BM_FloatToStr(benchmark::State& state) {
-    double value = 0.125;
+    // The values stay within the range of the large map's X coordinates. Without a limit they
+    // would gain digits as the run goes on, and the time would depend on the iteration count.
+    constexpr double kFirstValue = 0.125;
+    constexpr double kLimit = kNodes * 1.25;
+    double value = kFirstValue;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FloatToStr(value));
-        // The value changes each iteration, with its fraction alternating between .625 and .125.
+        // The value changes each iteration, with its fraction alternating between .625 and .125
+        // until it passes the limit and starts over.
         value += 310.5;
+        if (value > kLimit)
+            value = kFirstValue;
     }
 }
 BENCHMARK(BM_FloatToStr);
